The tests of the learning rules leave several documented promises unchecked. None asks whether a cell may be learned, whatever its network name. None looks at the south and north of a station's box, at blocking caused by sightings that spread from west to east, or at where a station stands when it is seen elsewhere once its block is over. A mistake in any of these would corrupt learned positions unnoticed. Please cover them, with a few more network names and addresses, the exact end of a block and the permanence of the final one.

The learning rules decide what goes into the database of stations, and a fault there does not crash anything; it just produces wrong positions. So I want the tests to hold the promises that the headers make. The header of `MayBeLearned` says that cells may always be learned, and that of `Learn` says that a station which moved is forgotten and blocked for 48 hours. Neither promise is fully pinned down by the present checks.

I start with `MayBeLearned`. The loop over `kCases` builds each key with `AccessPoint(it.address)`, so only access points are ever asked about. If someone dropped the distinction between the two kinds of station, a cell would be judged by a MAC address it does not have and by a network name that means nothing for it, and this loop would still pass.

For that I ask about one cell with no name, with "home" and with "home_nomap". The last one is the interesting input: for an access point the suffix is a refusal, for a cell it must not be. Before these checks I require that the key is not an access point's. `Cell()` falls back to a default `StationKey` if `CellKey` refuses its numbers, and a default key has area 0, which counts as an access point. Without the requirement, a failure could point at the wrong function.

The table of names and addresses also deserves a few close neighbours. "_nomap" on its own ends in the suffix and is refused, "nomap" lacks the underscore and is allowed, and "home_nomap_5G" carries the suffix in the middle and is allowed. These separate a true suffix test from one that merely searches the name.

On the address side, the present rows next to the new ones use 02 and 01 as the first octet. A comparison of the whole octet with those two values would satisfy them. With 06 the locally administered bit is set beside another bit, so the address must be refused, whereas 04 has neither of the two relevant bits and must be allowed. Together they show that bits are tested, not values.

Next comes the box. `LearnedStation` documents `south`, `north`, `west` and `east` as the box that holds all observations, and `radius_m` as a distance within which they all lie. The new case begins with a sighting in the middle at 10.01, 20.01, then goes to 10, 20.02 and to 10.02, 20, so that the box must first grow to the south and east and then to the north and west. The fourth sighting lies inside and must leave the box alone.

The expected values follow directly. The box ends are the very numbers passed in, so I compare them exactly. The four lessons have equal weight, so the mean is 10.00875, 20.00875, and I allow a metre because a centroid on a sphere is not quite the arithmetic mean of the degrees. The diagonal of the box is about 3.1 km, well below the distance at which an access point is blocked, so `times_blocked` has to stay 0.

I do not want to prescribe how the radius is calculated. An exact value would tie the test to one method, because a radius that is carried along from lesson to lesson can be somewhat larger than the tightest one. Instead I check the documented property, that each sighting is within `radius_m` of the position, with a metre to spare for rounding. An upper bound, the diagonal of the box, prevents an absurdly large radius from passing.

Blocking has to be judged in metres, and a degree of longitude is not a fixed number of metres. On the equator 0.044 and 0.046 degrees are about 4.9 and 5.1 km. At 60 degrees of latitude a degree of longitude is half as long, so the same distances need 0.088 and 0.092 degrees. I run the equator and both hemispheres through the same steps: the nearer sighting must not block, the farther one must. Code that forgot the cosine would take 0.088 degrees for about 9.8 km and block too early.

The checks around the first block look at `weight_sum` and `blocked_until`. That a weight of 0 really means a fresh start is not visible in them. Suppose `Learn` cleared the weight but kept the old box. After sightings at 10, 20 and 11, 20 and the end of the block, a sighting at 50, 8 would then stretch that old box over thousands of kilometres and `times_blocked` would become 2, although the station has been seen in only one place since.

The new case uses exactly this input. It expects `times_blocked` to remain 1, the weight to be 1, the position to be at 50, 8, and all four ends of the box to be those of the new sighting. The radius should be practically 0; I ask for less than a metre and not for equality, since the position may pass through trigonometric functions. `first_seen` has to survive, because the allowance of one block in each month is counted from it, so a station must not gain a new history by moving.

That lesson arrives at exactly `blocked_until`. `IsBlockedAt` compares with `time < blocked_until`, so the end itself no longer belongs to the block. The existing check one second earlier covers only the blocked side. I add both sides of the limit through `IsBlockedAt` in the case on blocking, and the new case confirms that `Learn` agrees with it.

The permanent block is so far checked by its value, `kBlockedForGood`. I also hand the station a lesson 36,500 days after `kNow` and expect no weight. The sum is far within the range of `std::int64_t`, so the test itself cannot overflow.

Two small helpers keep this readable. `Cell()` takes over the expression that the weight test spells out for its cell, so both tests speak of the same one, and `NewStation()` gives the new cases an access point without sightings. The case on blocking keeps its own two lines of set-up, since rewriting them would add nothing. I leave out how far apart the sightings of a cell may lie, because the headers say only that it depends on the kind of station, and a number in a test would be a guess.

@@ -25,6 +25,16 @@
   return AccessPointKey(address).value_or(StationKey());
 }
 
+StationKey Cell() {
+  return CellKey({1, 1, 1, 1}).value_or(StationKey());
+}
+
+LearnedStation NewStation() {
+  LearnedStation station;
+  station.key = AccessPoint("00005e005301");
+  return station;
+}
+
 Lesson At(double latitude, double longitude) {
   return {AccessPoint("00005e005301"), {latitude, longitude}, 10};
 }
@@ -33,7 +43,7 @@
 
 TEST_CASE("The weight of a lesson is the product of four factors") {
   const StationKey wifi = AccessPoint("00005e005301");
-  const StationKey cell = CellKey({1, 1, 1, 1}).value_or(StationKey());
+  const StationKey cell = Cell();
   // Half way, by the logarithm: 10 * sqrt(20), 10 * sqrt(100), 2 * sqrt(10), 5 * sqrt(10).
   const struct {
     Lesson lesson;
@@ -75,11 +85,23 @@
       {"00005e005301", std::string_view("\0\0", 2), false},
       {"02005e005301", std::nullopt, false},
       {"01005e005301", "home", false},
+      {"00005e005301", "_nomap", false},
+      {"00005e005301", "nomap", true},
+      {"00005e005301", "home_nomap_5G", true},
+      // 06 has the locally administered bit among others, 04 has neither of the two bits.
+      {"06005e005301", "home", false},
+      {"04005e005301", "home", true},
   };
   // Names ending in "_nomap" in any case are refused while "_nomap_" is not, and an empty or
   // all-NUL name is refused while no name at all is not; 02 and 01 in the first octet set the
   // locally administered and the group bit of a MAC address, and both are refused.
   for (const auto& it : kCases) CHECK(MayBeLearned(AccessPoint(it.address), it.name) == it.may);
+  // Names and addresses matter for access points only; a cell may always be learned.
+  const StationKey cell = Cell();
+  REQUIRE_FALSE(cell.is_access_point());
+  CHECK(MayBeLearned(cell, std::nullopt));
+  CHECK(MayBeLearned(cell, "home"));
+  CHECK(MayBeLearned(cell, "home_nomap"));
 }
 
 TEST_CASE("A station is at the weighted mean, and its radius holds all it was seen at") {
@@ -110,6 +132,26 @@
   CHECK(DistanceM(station.position, {0, 180}) < 0.11);
 }
 
+TEST_CASE("The box and the radius of a station hold its sightings in every direction") {
+  LearnedStation station = NewStation();
+  // From the middle, the box grows to the south-east, then to the north-west; the last is inside.
+  const Lesson kLessons[] = {At(10.01, 20.01), At(10, 20.02), At(10.02, 20), At(10.005, 20.005)};
+  for (const Lesson& lesson : kLessons) Learn(lesson, kNow, &station);
+  CHECK(station.times_blocked == 0);
+  CHECK(station.weight_sum == doctest::Approx(4));
+  CHECK(DistanceM(station.position, {10.00875, 20.00875}) < 1);
+  CHECK(station.south == 10);
+  CHECK(station.north == 10.02);
+  CHECK(station.west == 20);
+  CHECK(station.east == 20.02);
+  for (const Lesson& lesson : kLessons) {
+    // One metre is for rounding.
+    CHECK(DistanceM(station.position, lesson.position) < station.radius_m + 1);
+  }
+  // It need not be wider than the diagonal of the box.
+  CHECK(station.radius_m < DistanceM({10, 20}, {10.02, 20.02}));
+}
+
 TEST_CASE("A station that is seen too far apart is blocked, then for good") {
   LearnedStation station;
   station.key = AccessPoint("00005e005301");
@@ -122,6 +164,8 @@
   // Blocking throws away the learned weight and blocks the station for two days.
   CHECK(station.weight_sum == 0);
   CHECK(station.blocked_until == kNow + 2 * kDayS);
+  CHECK(station.IsBlockedAt(kNow + 2 * kDayS - 1));
+  CHECK_FALSE(station.IsBlockedAt(kNow + 2 * kDayS));
   // One second before the block ends, the lesson is still ignored and no weight is gained.
   Learn(At(10, 20), kNow + 2 * kDayS - 1, &station);
   CHECK(station.weight_sum == 0);
@@ -138,4 +182,49 @@
   CHECK(station.times_blocked == 3);
   // The third block is permanent.
   CHECK(station.blocked_until == kBlockedForGood);
-}
+  // A hundred years later, there is still nothing learned of it.
+  Learn(At(10, 20), kNow + 36'500 * kDayS, &station);
+  CHECK(station.weight_sum == 0);
+}
+
+TEST_CASE("How far apart sightings lie is told in metres, whatever the latitude") {
+  // Longitudes 4.9 and 5.1 km east of 20 degrees; at 60 degrees of latitude a degree is half as
+  // long as on the equator.
+  const struct {
+    double latitude;
+    double within;
+    double beyond;
+  } kCases[] = {
+      {0, 20.044, 20.046},
+      {60, 20.088, 20.092},
+      {-60, 20.088, 20.092},
+  };
+  for (const auto& it : kCases) {
+    LearnedStation station = NewStation();
+    Learn(At(it.latitude, 20), kNow, &station);
+    Learn(At(it.latitude, it.within), kNow, &station);
+    CHECK(station.times_blocked == 0);
+    Learn(At(it.latitude, it.beyond), kNow, &station);
+    CHECK(station.times_blocked == 1);
+  }
+}
+
+TEST_CASE("Once its block is over, a station is learned afresh where it is now") {
+  LearnedStation station = NewStation();
+  Learn(At(10, 20), kNow, &station);
+  Learn(At(11, 20), kNow, &station);
+  REQUIRE(station.times_blocked == 1);
+  // The end itself is no longer part of the block.
+  Learn(At(50, 8), station.blocked_until, &station);
+  // Nothing is left of the old place, or this would be too far from it.
+  CHECK(station.times_blocked == 1);
+  CHECK(station.weight_sum == doctest::Approx(1));
+  CHECK(DistanceM(station.position, {50, 8}) < 1);
+  CHECK(station.radius_m < 1);
+  CHECK(station.south == 50);
+  CHECK(station.north == 50);
+  CHECK(station.west == 8);
+  CHECK(station.east == 8);
+  // The months in which it may be blocked still count from the first sighting of all.
+  CHECK(station.first_seen == kNow);
+}
